The tests that drive a whole exercise compare the screen, the message boxes and the journal, but not the run record that the trainer keeps beside the journal. A start, check or abandoned exercise could be recorded wrongly, or not at all, and these tests would still pass. That matters where several trainers share one journal, because only the record tells whose exercise a line belongs to. Please cover the record for graded, abandoned and repeated exercises, a refused picture, a refused close and two trainers on one installation. Also show that a lesson runs normally when the record cannot be written.

The trainer leaves two traces of a lesson: the journal, and the run record, a file of JSON lines in the journal's folder. The record says which run wrote which journal lines, together with the surname, the answers and the wrong cells. The checks here that follow an exercise to its end stop at `run.exerciseLines()`, which reads the journal alone. The opening comment says the same: the screen, the message boxes and the journal.

The consequence is easy to show with one input. Take an Easy exercise, variant 5, closed after the answers "10". The present check in `closeWithoutGrade` expects the level line, "Вариант: 5", `kNotDone` and `kSeparator`. If the record had no event for that close, or gave the answers as "10" without the two open cells, the comparison would still succeed. With the new check, the third event has to read as not done, easy, variant 5, answers "10--", so either fault fails the test.

I want the record read through the program's own `parseRunEvent` and found through `runRecordPathFor`. The alternative is to take the JSON apart here, but that would repeat the key names of a format that this file has no business fixing. What matters in a window test is that the right event arrives with the right content. A line that does not parse must not disappear quietly, though. `recordedEvents` therefore logs it and puts an empty event in its place, so the list has the wrong length or a number 0 that `runFault` rejects.

For the comparison I turn each event into a short text and compare lists of texts. Comparing `RunEvent` objects directly would need an equality operator, which the header does not declare, and the events hold a random id and a time of day that no test can predict. Field by field checks would work, but they would have to be repeated in every test and would say little on failure. With texts, a failed `QCOMPARE` prints the differing event with its level, variant, answers, grade and wrong cells. The expected and the actual text come from the same functions, so their wording cannot drift apart.

Some rules hold for any single run, whatever it does: one non-empty id, event numbers counting from 1, and the surname in every event. `runFault` checks these and returns a description of the first broken rule, or an empty text. It returns a value because a `QVERIFY` inside a helper would leave only the helper, and the test would run on. An empty list satisfies it, so each test compares the event texts first.

The journal lines quoted in the record deserve a check of their own. The header says that an event holds the lines it wrote without their line end, so the lines of all events, joined in order, should equal `install.journalLines()`. I compare whole lines, time included, rather than messages, since the record is meant to quote what stands in the file. A line noted twice or credited to no event breaks this equality.

In `fullExercise` the moment of writing matters as well. `RunCheck` promises that whatever records the grade is written before the grade box opens, so a pupil who leaves the box standing does not hold the record back. The `onShow` callback already collects the red cells at that moment, and it is the natural place to read the record too. After the window has gone, the record must equal what it was at the box, because finishing a graded exercise is not an event.

The refused picture in `pictureFailure` is the opposite case. The journal must show no exercise, and the record should then hold the sign-in alone. A start event there would point to journal lines that do not exist.

`secondExerciseStartsFresh` gains the most from the numbering. One run signs in once, grades the first exercise with "1110" and abandons the second with nothing answered. That gives five events, and the last one must carry "----" rather than the first window's answers. The id must stay the same across both exercises, since it belongs to the run and not to the window.

The refused close needs two looks at the record. While a folder stands in the journal's place, only the journal is blocked; the record file could still be written. An event saying that the exercise had ended would then contradict the window that is still open, so the record must still end with the start. After the successful close there is one not done event, with the answers "0101----" and the number 3. The trainer probably writes the event after the journal lines, which is the order this check pins down.

The shared journal is the reason the record exists, so it gets its own test. I can play it in one process with two `ExerciseRun` objects, because boxes, key, context and factory belong to each run. Pointing the second key at the first run's folder before signing in is enough, as the installation lookup happens when the sign-in window is created. The two lessons overlap: both start, the second is checked, and then the first is closed with "11" answered. Splitting the events by id has to give each run its own three events, with its own surname and its own count from 1.

The last need is the reverse: the record must never get in the way. Its header says that a failed line is lost and nothing is shown. A folder in the record's place before the sign-in makes every write fail. An Easy variant 4 answered "0010" still has to give "Оценка - 5" and its grade line when checked, or `kNotDone` when just closed. The number of boxes is 1 or 0 accordingly, so a complaint about the record would be noticed. I leave open what the record would contain if writing became possible halfway, since the header does not settle that.

I also leave some fields alone. The time of an event comes from the system and not from the fake clock, and the computer and account names depend on the machine, so an exact expectation would make the tests fragile. For an abandoned exercise I do not look at the grade or the wrong cells either, because the header gives them a meaning only for a check.

None of the present expectations has to change. The journal comparisons stay where they are and the record checks follow them, so a failure still says first whether the journal itself is right. The one sentence that becomes untrue is the opening comment's list of what the tests look at, and it should name the record too.

@@ -1,10 +1,11 @@
 /*
  * Drives the trainer from sign-in to the end of an exercise through its real windows, then checks
- * the screen, the message boxes and the journal. Each test builds its own ExerciseRun, writes a
- * circuit picture into that run's installation, signs in, and calls pressStart; the exercise
- * window is then fetched from the factory and operated by clicks or keys. The picture has to be on
- * disk before the start button is pressed. Closed windows are deleted later through the event
- * queue, so tests hold them in QPointers and call flushDeletes before expecting them gone.
+ * the screen, the message boxes, the journal and the run record beside it. Each test builds its
+ * own ExerciseRun, writes a circuit picture into that run's installation, signs in, and calls
+ * pressStart; the exercise window is then fetched from the factory and operated by clicks or keys.
+ * The picture has to be on disk before the start button is pressed. Closed windows are deleted
+ * later through the event queue, so tests hold them in QPointers and call flushDeletes before
+ * expecting them gone.
  */
 #include "app/SpinEdit.h"
 #include "exercise/circuitpicture.h"
@@ -51,6 +52,86 @@
         break;
     }
     return QStringLiteral("Уровень: Сложный");
+}
+
+// The events of the run record in words. The tests compare lists of these texts, so a failure
+// prints the event that differs with everything it says.
+const QString kSignInEvent = QStringLiteral("sign-in");
+
+QString startEvent(Level level, int variant)
+{
+    return QStringLiteral("start %1 %2").arg(QLatin1String(levelFacts(level).name)).arg(variant);
+}
+
+// The answers have one character for every cell of the level, "-" for an open one.
+QString checkEvent(Level level, int variant, const QString& answers, int grade,
+                   const QList<int>& wrongCells)
+{
+    QStringList wrong;
+    for (int cell : wrongCells)
+        wrong.append(QString::number(cell));
+    return QStringLiteral("check %1 %2, answers %3, grade %4, wrong cells [%5]")
+        .arg(QLatin1String(levelFacts(level).name))
+        .arg(variant)
+        .arg(answers)
+        .arg(grade)
+        .arg(wrong.join(QLatin1Char(' ')));
+}
+
+QString notDoneEvent(Level level, int variant, const QString& answers)
+{
+    return QStringLiteral("not done %1 %2, answers %3")
+        .arg(QLatin1String(levelFacts(level).name))
+        .arg(variant)
+        .arg(answers);
+}
+
+QString eventText(const RunEvent& event)
+{
+    switch (event.kind) {
+    case RunEventKind::SignIn:
+        return kSignInEvent;
+    case RunEventKind::Start:
+        return startEvent(event.level, event.variant);
+    case RunEventKind::Check:
+        return checkEvent(event.level, event.variant, event.answers, event.grade, event.wrong);
+    case RunEventKind::NotDone:
+        break;
+    }
+    return notDoneEvent(event.level, event.variant, event.answers);
+}
+
+QStringList eventTexts(const QList<RunEvent>& events)
+{
+    QStringList texts;
+    for (const RunEvent& event : events)
+        texts.append(eventText(event));
+    return texts;
+}
+
+// The journal lines that the events say they wrote, in the order of the record.
+QStringList linesOf(const QList<RunEvent>& events)
+{
+    QStringList lines;
+    for (const RunEvent& event : events)
+        lines += event.journal;
+    return lines;
+}
+
+// What keeps the events from being the record of one run by this pupil, or an empty text. No
+// events at all pass, so the callers compare the event texts first.
+QString runFault(const QList<RunEvent>& events, const QString& surname)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        const RunEvent& event = events[i];
+        if (event.sequence != i + 1)
+            return QStringLiteral("event %1 has the number %2").arg(i + 1).arg(event.sequence);
+        if (event.runId.isEmpty() || event.runId != events[0].runId)
+            return QStringLiteral("event %1 has the run id '%2'").arg(i + 1).arg(event.runId);
+        if (event.surname != surname)
+            return QStringLiteral("event %1 has the surname '%2'").arg(i + 1).arg(event.surname);
+    }
+    return QString();
 }
 
 // Every pixel tells where it came from, so a grab shows any shift or scaling.
@@ -149,6 +230,26 @@
     // The four entries skipped are there before an exercise starts; the rest begins with the level
     // line. A journal with four entries or fewer gives an empty list.
     QStringList exerciseLines() const { return install.journalMessages().mid(4); }
+
+    QString recordPath() const { return runRecordPathFor(install.journalPath()); }
+
+    // The run record, one event for each line of the file; no file gives an empty list. A line
+    // that does not read as an event gives an empty one, whose number 0 runFault refuses.
+    QList<RunEvent> recordedEvents() const
+    {
+        QList<RunEvent> events;
+        QFile file(recordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return events;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const std::optional<RunEvent> event = parseRunEvent(line);
+            if (!event)
+                qWarning("not a run event: %s", line.constData());
+            events.append(event.value_or(RunEvent()));
+        }
+        return events;
+    }
 
     // Built from context, which belongs to the base class and is therefore constructed before the
     // factory and destroyed after it.
@@ -306,6 +407,9 @@
     void journalFailureAtCloseKeepsWindowOpen();
     void accessibleNames();
     void lessonWithTheLockHeldElsewhere();
+    void lessonWithoutARecord_data();
+    void lessonWithoutARecord();
+    void twoTrainersShareOneJournal();
 };
 
 void TestExerciseWindows::fullExercise_data()
@@ -379,6 +483,8 @@
 
     // The marks are on the screen by the time the grade box opens.
     QList<int> redAtBox;
+    // So is the grade in the run record: a pupil who leaves the box standing does not delay it.
+    QStringList recordAtBox;
     // The box is recorded while the click below is still being handled, so this callback is the
     // one chance to see the window as the pupil sees it behind the box. Cells are visited in
     // rising order, which lets redAtBox be compared directly with wrongCells.
@@ -387,6 +493,7 @@
             if (isRed(cellLabel(window, level, cell)))
                 redAtBox.append(cell);
         }
+        recordAtBox = eventTexts(run.recordedEvents());
     };
     QTest::mouseClick(check, Qt::LeftButton);
     // The callback refers to this function's locals and should not run for later boxes.
@@ -416,6 +523,15 @@
     QCOMPARE(run.exerciseLines(),
              (QStringList{levelLine(level), QStringLiteral("Вариант: %1").arg(variant),
                           QStringLiteral("Оценка: %1").arg(grade), kSeparator}));
+    QCOMPARE(recordAtBox,
+             (QStringList{kSignInEvent, startEvent(level, variant),
+                          checkEvent(level, variant, answers, grade, wrongCells)}));
+    // Finishing a graded exercise is no event, so the record is still what it was at the box.
+    const QList<RunEvent> events = run.recordedEvents();
+    QCOMPARE(eventTexts(events), recordAtBox);
+    QCOMPARE(runFault(events, QStringLiteral("Иванов")), QString());
+    // Whole lines, time included: every line of the journal belongs to exactly one event.
+    QCOMPARE(linesOf(events), run.install.journalLines());
     QCOMPARE(run.exitStatus, -1);
 }
 
@@ -494,6 +610,8 @@
     // The picture must be refused before the level and variant are journalled, or the journal
     // would show an exercise that never opened.
     QCOMPARE(run.exerciseLines(), QStringList());
+    // The run record must not tell of a start either.
+    QCOMPARE(eventTexts(run.recordedEvents()), QStringList{kSignInEvent});
 }
 
 void TestExerciseWindows::bitmapKinds_data()
@@ -611,6 +729,12 @@
     QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Button1"))->isEnabled());
     QCOMPARE(run.exerciseLines(),
              (QStringList{levelLine(level), QStringLiteral("Вариант: 5"), kNotDone, kSeparator}));
+    // The record keeps the answers given so far, with a dash for every cell still open.
+    const QString cells = answers.leftJustified(cellCount(level), QLatin1Char('-'));
+    const QList<RunEvent> events = run.recordedEvents();
+    QCOMPARE(eventTexts(events), (QStringList{kSignInEvent, startEvent(level, 5),
+                                              notDoneEvent(level, 5, cells)}));
+    QCOMPARE(linesOf(events), run.install.journalLines());
     // An ungraded close neither asks for confirmation nor reports anything.
     QCOMPARE(run.boxes.shown.size(), 0);
 }
@@ -657,6 +781,14 @@
         (QStringList{QStringLiteral("Уровень: Легкий"), QStringLiteral("Вариант: 1"),
                      QStringLiteral("Оценка: 5"), kSeparator, QStringLiteral("Уровень: Легкий"),
                      QStringLiteral("Вариант: 1"), kNotDone, kSeparator}));
+    // Both exercises belong to one run: one sign-in, one id, and numbers that go on counting.
+    const QList<RunEvent> events = run.recordedEvents();
+    QCOMPARE(eventTexts(events),
+             (QStringList{kSignInEvent, startEvent(Level::Easy, 1),
+                          checkEvent(Level::Easy, 1, QStringLiteral("1110"), 5, {}),
+                          startEvent(Level::Easy, 1),
+                          notDoneEvent(Level::Easy, 1, QStringLiteral("----"))}));
+    QCOMPARE(runFault(events, QStringLiteral("Примеров")), QString());
 }
 
 void TestExerciseWindows::geometry_data()
@@ -1027,6 +1159,9 @@
     // The wording may depend on the system's own error text, so the test asks only that there is
     // some.
     QVERIFY(!run.boxes.shown[0].text.isEmpty());
+    // The record could still be written, but it must not say that an open exercise has ended.
+    QCOMPARE(eventTexts(run.recordedEvents()),
+             (QStringList{kSignInEvent, startEvent(Level::Medium, 6)}));
 
     // Once the journal can be written again the next close asks again from the start.
     QVERIFY(QDir().rmdir(run.install.journalPath()));
@@ -1045,6 +1180,13 @@
     QCOMPARE(run.exerciseLines(),
              (QStringList{QStringLiteral("Уровень: Средний"), QStringLiteral("Вариант: 6"),
                           kNotDone, kSeparator}));
+    // The record has the close that worked, once and as event 3.
+    const QList<RunEvent> events = run.recordedEvents();
+    QCOMPARE(eventTexts(events),
+             (QStringList{kSignInEvent, startEvent(Level::Medium, 6),
+                          notDoneEvent(Level::Medium, 6, QStringLiteral("0101----"))}));
+    QCOMPARE(runFault(events, QStringLiteral("Примеров")), QString());
+    QCOMPARE(linesOf(events), run.install.journalLines());
 }
 
 void TestExerciseWindows::accessibleNames()
@@ -1125,6 +1267,95 @@
         QVERIFY2(ok, what.constData());
 }
 
+void TestExerciseWindows::lessonWithoutARecord_data()
+{
+    QTest::addColumn<bool>("graded");
+
+    QTest::newRow("graded") << true;
+    QTest::newRow("closed without a grade") << false;
+}
+
+// The record only helps the teacher's program. When it cannot be written, the pupil is told
+// nothing and the lesson and its journal are the same as ever.
+void TestExerciseWindows::lessonWithoutARecord()
+{
+    QFETCH(bool, graded);
+
+    ExerciseRun run;
+    QVERIFY(run.writePicture(Level::Easy, 4));
+    // A folder in the record's place makes every write fail, from the sign-in on.
+    QVERIFY(QDir().mkdir(run.recordPath()));
+    TMainForm* form = run.signIn();
+    QVERIFY(form);
+    QVERIFY(run.pressStart(Level::Easy, QStringLiteral("4")));
+    QPointer<ExerciseWindow> window = run.factory.newest(Level::Easy);
+    QVERIFY(window);
+
+    // The key of this variant, so the check gives a 5.
+    answerAll(window, QStringLiteral("0010"));
+    if (graded) {
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QCOMPARE(run.boxes.shown[0].text, QStringLiteral("Оценка - 5"));
+    }
+    QVERIFY(window->close());
+    flushDeletes();
+    QVERIFY(!window);
+    QVERIFY(form->isVisible());
+    // No box but the grade, and the folder is still there, so nothing was recorded.
+    QCOMPARE(run.boxes.shown.size(), graded ? 1 : 0);
+    QVERIFY(QFileInfo(run.recordPath()).isDir());
+    QCOMPARE(run.exerciseLines(),
+             (QStringList{levelLine(Level::Easy), QStringLiteral("Вариант: 4"),
+                          graded ? QStringLiteral("Оценка: 5") : kNotDone, kSeparator}));
+    QCOMPARE(run.exitStatus, -1);
+}
+
+// Two pupils at work on one installation at the same time. The journal mixes their lines without
+// saying whose they are; the record has to keep the two runs apart.
+void TestExerciseWindows::twoTrainersShareOneJournal()
+{
+    ExerciseRun first;
+    ExerciseRun second;
+    QVERIFY(first.writePicture(Level::Easy, 1));
+    QVERIFY(first.writePicture(Level::Medium, 1));
+    // The key is read when the sign-in window is created, which signIn does below.
+    second.key.value.text = first.install.dir();
+    QVERIFY(first.signIn(QStringLiteral("Иванов")));
+    QVERIFY(second.signIn(QStringLiteral("Примеров")));
+    QVERIFY(first.pressStart(Level::Easy, QStringLiteral("1")));
+    QVERIFY(second.pressStart(Level::Medium, QStringLiteral("1")));
+    ExerciseWindow* firstWindow = first.factory.newest(Level::Easy);
+    ExerciseWindow* secondWindow = second.factory.newest(Level::Medium);
+    QVERIFY(firstWindow && secondWindow);
+
+    // The second exercise starts later and is graded before the first one is abandoned.
+    const QString zeros(8, QLatin1Char('0'));
+    answerAll(firstWindow, QStringLiteral("11"));
+    answerAll(secondWindow, zeros);
+    QTest::mouseClick(child<QPushButton>(secondWindow, QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QVERIFY(firstWindow->close());
+
+    const QString start1 = startEvent(Level::Easy, 1);
+    const QString start2 = startEvent(Level::Medium, 1);
+    const QString notDone1 = notDoneEvent(Level::Easy, 1, QStringLiteral("11--"));
+    const QString check2 = checkEvent(Level::Medium, 1, zeros, 3, {4, 5, 6});
+    const QList<RunEvent> events = first.recordedEvents();
+    QCOMPARE(eventTexts(events),
+             (QStringList{kSignInEvent, kSignInEvent, start1, start2, check2, notDone1}));
+    QCOMPARE(linesOf(events), first.install.journalLines());
+
+    // Sorted by run id alone, the events fall into two complete runs.
+    QList<RunEvent> ofFirst;
+    QList<RunEvent> ofSecond;
+    for (const RunEvent& event : events)
+        (event.runId == events[0].runId ? ofFirst : ofSecond).append(event);
+    QCOMPARE(eventTexts(ofFirst), (QStringList{kSignInEvent, start1, notDone1}));
+    QCOMPARE(runFault(ofFirst, QStringLiteral("Иванов")), QString());
+    QCOMPARE(eventTexts(ofSecond), (QStringList{kSignInEvent, start2, check2}));
+    QCOMPARE(runFault(ofSecond, QStringLiteral("Примеров")), QString());
+}
+
 // Widgets, focus and clicks need a full QApplication, which this macro creates before running the
 // tests.
 QTEST_MAIN(TestExerciseWindows)
